Arrow keys on the chart often leave the row or column they should follow. Right from a wide cell, or across a hole of several cells, can land in the row above or below although the same row goes on. At the end of a shifted row, Right or Left can slip into another row. Down and Up can jump over a wide cell directly in their way. Left and Right should keep to the marked cell's row and stay put at its end. Up and Down should take the closest cell in the column, and look off to the side only when the column holds none. Otherwise keyboard users cannot predict where the mark goes.

The arrow keys get their target from `neighbour`, which rates each cell by a single number. It takes the vector between the two centres, calls the part in the arrow's direction `along` and the part across it `aside`, and scores the cell as `along + 2 * aside`. The lowest score wins. That works on a plain grid of unit cells without holes, where the straight neighbour scores 1 and the diagonal one scores 3, as the comment in the loop says.

The weakness is that the score trades distance against direction. Any cell straight ahead whose centre is more than 3 units away loses to a diagonal cell at 1 across and 1 along. Centres are that far apart in two ordinary situations: when one of the cells is wide, and when the row has a hole. One of the pages feeds the chart a keyboard and another feeds it the kana table, so wide keys, shifted rows and holes are all probably present in real use.

Take a wide cell at (3, 4), 6 units wide and 1 high, so its centre is (6, 4.5). The next cell in its row is at (9, 4) with centre (9.5, 4.5), and a cell in the row above sits at (6.25, 3) with centre (6.75, 3.5). For Right, the cell in the row has `along` 3.5 and `aside` 0, which gives a score of 3.5. The cell above has `along` 0.75 and `aside` 1, which gives 2.75. The present code therefore moves up a row when the user presses Right.

The same arithmetic fails vertically, in the other direction. Suppose the marked cell has its centre at (1.5, 2.5), a wide cell directly below it spans x from 0 to 6 with its centre at (3, 3.5), and a unit cell one row further down has its centre at (1.5, 4.5). The wide cell scores 1 + 2 * 1.5 = 4 and the farther one scores 2. Down then jumps over the cell that touches the marked one. Here the centre of a wide cell says little about whether the cell is in the way.

The third case is the end of a row. The comment in `setCurrent` promises that an arrow past the edge leaves the mark where it is, but `neighbour` returns -1 only when no cell at all has its centre further on. With a marked last cell centred at (9.5, 1.5) and a row above it whose last cell is centred at (10, 0.5), Right finds `along` 0.5 and `aside` 1. That cell scores 2.5, and without a better candidate the mark slips up a row.

I consider raising the factor on `aside` first, since it is the smallest change. It only moves the threshold: a larger factor fixes wider holes for Left and Right, but it makes Up and Down skip wide cells more readily, because their centres lie far to the side. The two faults pull the factor in opposite directions, so no value suits both. What is missing is the question of whether a cell lies in the arrow's path at all, and that depends on the extents of the cells, not on their centres.

So I ask that question directly. A small helper, `SharedSpan`, measures how much of their vertical extent two cells share for a sideways arrow, or of their horizontal extent for an upright one. A cell that shares more than `kSlack` is a straight candidate. Among the straight candidates the smallest `along` wins, and `aside` only decides between cells that are equally far along. This matters for a shifted row below the marked cell, where two cells can both reach under it and the one whose centre is nearer should be taken.

The remaining cells keep the present score, but they are used only for Up and Down when there is no straight candidate. I want to keep that fallback because a short row may have nothing directly above or below the marked cell, and without it the user could be unable to leave the row with Up or Down. For Left and Right I drop it: moving on from the end of a row into a different one is exactly the surprise to remove, and Up and Down remain the way to change rows. In that case `neighbour` returns -1, which `setCurrent` already rejects, so the key press needs no new handling.

With the new rule the first example gives a shared span of 1 for the cell at (9, 4) and 0 for the one above, which only touches the marked cell's row at y = 4. Right therefore goes to (9, 4). In the second example both lower cells share a span of 1 with the marked one, and the wide cell wins with `along` 1 against 2. In the third example the cell above shares nothing with the marked row, and the mark stays at the last cell.

Touching edges are why the span is compared with a tolerance and not with zero: places in grid units may be fractions, and rounding could give neighbouring rows a tiny overlap. The existing test already uses 0.01 to skip cells that are level with the marked one, so I give that value the name `kSlack` and use it for the span and for comparing distances too. If two straight candidates tie in both distances, the earlier index still wins, because the comparison of `aside` is strict, just as the comparison of scores is today.

The comments have to follow the behaviour. The one above `neighbour` describes a single ranking, and the one in the loop explains why the straight neighbour wins by score, so both need rewriting. The comment in `setCurrent` should mention the end of a row, and the overview at the top is a good place to state how the arrows choose, since that rule is now definite enough to rely on.

A test can place a few cells by hand, set the mark and send arrow keys to the chart, reading `current()` afterwards. It should pin down Right from a wide cell, Right across a hole of three cells with a diagonal cell available, Right at the end of a shifted row, Down onto a wide cell with another cell beyond it, and Down with an empty column, where the cell off to the side is still reached. A plain grid belongs there as well, because its straight moves must come out as before.

@@ -4,7 +4,9 @@
  * it: the marked cell, moved through setCurrent by clicks, Home, End and arrows, and the hovered
  * cell, followed through setHovered. A change of either emits detailChanged with the hovered
  * cell's detail, else the marked one's. Focus changes only repaint, because the marked cell's
- * outline is drawn only while the chart has the focus.
+ * outline is drawn only while the chart has the focus. Left and Right keep to the marked cell's
+ * row and stop at its end; Up and Down take the closest cell in its column and turn to cells off
+ * to the side only when the column holds none that way.
  */
 #include "cellchart.h"
 
@@ -25,6 +27,15 @@
 
 constexpr double kMinUnit = 26; // pixels per cell at the least
 constexpr double kGap = 0.08;   // between cells, in grid units
+constexpr double kSlack = 0.01; // lengths up to this count as none, in grid units
+
+// How much of their rows (for a sideways arrow) or of their columns (for an upright one) two
+// places share, in grid units: 0 when they only touch, negative when they lie apart.
+double SharedSpan(const QRectF& a, const QRectF& b, bool sideways) {
+    if (sideways)
+        return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+}
 
 } // namespace
 
@@ -52,7 +63,8 @@
 
 void CellChart::setCurrent(int index) {
     // Rejecting -1 and out-of-range indices lets callers pass cellAt and neighbour results
-    // unchecked: a click in a gap or an arrow past the edge leaves the mark where it is.
+    // unchecked: a click in a gap, an arrow past the edge or a sideways one at the end of its row
+    // leaves the mark where it is.
     if (index < 0 || index >= m_cells.size() || index == m_current)
         return;
     m_current = index;
@@ -125,31 +137,53 @@
     return -1;
 }
 
-// The cell nearest to the marked one in the direction (dx, dy): among those
-// whose centre lies that way, the one closest along it, far off to the side
-// counting double.
+// The cell an arrow in the direction (dx, dy) leads to from the marked one.
+// Cells straight ahead, in the same row for Left and Right or the same column
+// for Up and Down, come first: the closest of them, and among equally close
+// ones the least off to the side. With none straight ahead, Left and Right
+// give -1, while Up and Down take the closest other cell that way, far off to
+// the side counting double.
 int CellChart::neighbour(int dx, int dy) const {
     if (m_current < 0)
         return -1;
-    const QPointF from = m_cells[m_current].place.center();
-    int best = -1;
-    double bestScore = std::numeric_limits<double>::max();
+    const QRectF& marked = m_cells[m_current].place;
+    const QPointF from = marked.center();
+    const bool sideways = dx != 0;
+    int straight = -1;
+    double straightAlong = std::numeric_limits<double>::max();
+    double straightAside = std::numeric_limits<double>::max();
+    int slanted = -1;
+    double slantedScore = std::numeric_limits<double>::max();
     for (int i = 0; i < m_cells.size(); ++i) {
-        const QPointF d = m_cells[i].place.center() - from;
+        const QRectF& place = m_cells[i].place;
+        const QPointF d = place.center() - from;
         // along is how far the cell lies in the arrow's direction; cells level with or behind the
-        // marked one, itself included, are skipped. Moving right from (0.5, 0.5), a cell at (1.5,
-        // 0.5) scores 1 and one at (1.5, 1.5) scores 1 + 2 = 3, so the straight neighbour wins.
+        // marked one, itself included, are skipped.
         const double along = d.x() * dx + d.y() * dy;
-        if (along <= 0.01)
+        if (along <= kSlack)
             continue;
         const double aside = std::abs(d.x() * dy) + std::abs(d.y() * dx);
+        if (SharedSpan(marked, place, sideways) > kSlack) {
+            // Distance decides before aside, because the centre of a wide cell can be far off to
+            // the side although the cell itself lies right in the way.
+            const bool closer = along < straightAlong - kSlack;
+            const bool level = !closer && along <= straightAlong + kSlack;
+            if (closer || (level && aside < straightAside)) {
+                straightAlong = along;
+                straightAside = aside;
+                straight = i;
+            }
+            continue;
+        }
         const double score = along + 2 * aside;
-        if (score < bestScore) {
-            bestScore = score;
-            best = i;
+        if (score < slantedScore) {
+            slantedScore = score;
+            slanted = i;
         }
     }
-    return best;
+    // A short row may have nothing right above or below the marked cell, so only Up and Down may
+    // go to a slanted one.
+    return straight >= 0 || sideways ? straight : slanted;
 }
 
 void CellChart::setHovered(int index) {
